The parser tests print the code words of the main block, but a statement block shows up there as a bare call such as `call /0`. A loop body that stores to the wrong variable, or a `break` that compiles to nothing, leaves that printed text unchanged. I want the tests to be able to print the words of statement blocks in place, nested to any depth, with expectations for loops, `local` and `if`. The routine test should also pin down what the function, the task and the event contain. Listings written without bodies must read as they do today.

`main_code` compiles a source text and joins the words of `get_main_block()->codes` with "|". Its own comment says that bodies of routines and statement blocks are not listed and appear as the calls that enter them. That suits tests of the words around a body, but it means that the helper cannot express an expectation about the inside of one.

Take `let a = 1; loop (2) { a++; }`. Today the helper gives `push 1|store 0:0|push 2|count_down|call /0|jump_back 3|pop`. It gives the same text for an empty loop body, so a parser that dropped `a++` or sent its store to the wrong level would still match. With bodies listed, the call reads `call /0{var 0:0|successor/1|store 0:0}`, and either mistake changes the string.

The information is already at hand. Each call word has a `sub` pointer to the called block, and that block keeps its own `codes` vector after compilation. What stands in the way is that the formatting loop sits inside `main_code` and is tied to the main block. I therefore move the loop into a function that takes any block, `block_code`, and let `main_code` call it. The shortening of real constants moves along unchanged.

One alternative is to expand the body inside `describe`, where calls are already turned into text. That would make `describe` and the block listing call each other, and it would mix the text of one word with the layout of a whole block. Doing it in `block_code` after the word has been written needs only plain recursion. It also keeps the removal of `.000000` away from nested text, because that step works on the single word before any braces follow it.

Another alternative is to find each body through `get_blocks()`, as the routine test does for `f` and `t`. Statement blocks have no name, so a test would have to rely on the order in which the parser creates them. Following `sub` from the call avoids that and shows the body exactly where it runs.

Expansion has to be limited to statement blocks. A routine can call itself, and following such a call would recurse without end. An empty `name` is the distinction I use: statement blocks have none, while routines and built-ins do. The source `sub s { s; } loop { s; }` covers this. It must give `call /0{call s/0}|jump_back 0`, with the routine left as an ordinary call.

The new behaviour is opt-in. `main_code` gets a third parameter that defaults to false, so a call that passes only a source, or a source and `keep`, produces the same text as before. A short wrapper, `nested_code`, saves the new expectations from passing a null `keep` each time. Compile errors take the same branch in both modes and still give the text that starts with `error: `.

An empty body should print as `{}` rather than disappear. In nested mode this makes it clear that the block was visited and held no words. The empty `else` branch in the `break` example and the innermost loop in the jump example both rely on that.

Levels are the first thing the new cases should fix. A body reaches a main block variable at level 0, and its own variables live at level 1. The shadowing example, `let a = 1; local { let a = 2; } ; a = 3;`, shows both: the inner store goes to `1:0`, and the store after the block goes back to `0:0`. For range loops the body receives its value as an argument, so its first word is `store 1:0`, and that holds even when the braces in the source are empty.

Jump targets also deserve a case, because nested text makes them easy to misread. The number after `jump_back` is an index into the block that holds the jump, not a position in the printed string. In `let a = 1; loop (2) { loop { } }` the inner loop returns to 0 and the outer one to 3, which is where `count_down` stands in the main block. Giving the two loops different targets means that confusing the blocks cannot go unnoticed.

The routine test can use the same function directly on the blocks it already holds. For `f` it checks the three parameter stores and the final `return`, but not how the value gets out. The whole listing should be `store 1:1|store 1:2|store 1:3|var 1:1|store 1:0|return`, since the result occupies slot 0. The task has no result, so its single parameter belongs in slot 0 and its listing is `store 1:0`. The existing checks stay, because they name the failing word more precisely when something breaks.

The event in that test has an empty body, which would make a listing of it say very little. I give it `loop { yield; }`, so that it should read `call /0{yield}|jump_back 0`. The event's name and kind and the number of events do not depend on its body, so the checks on them still hold. The test still frees the engine itself, and `nested_code` passes no `keep`, so `main_code` deletes the engine there and the new cases have nothing to clean up.

@@ -48,8 +48,32 @@
   }
 }
 
-// The main block's code words, "|"-separated (the constants of real literals shortened).
-std::string main_code(const std::string& source, kw::script_engine** keep = nullptr) {
+// A block's code words, "|"-separated (the constants of real literals shortened). With bodies, the
+// call of a statement block is followed by the block's own words in braces.
+std::string block_code(const kw::block& b, bool bodies) {
+  std::string out;
+  for (const kw::code& c : b.codes) {
+    if (!out.empty()) out += "|";
+    std::string d = describe(c);
+    // "push 2.000000" reads as "push 2"
+    auto dot = d.find(".000000");
+    // The cut runs from the dot to the end and applies to words that begin with "push ", so
+    // names and slots are left alone. An empty array constant stays as "push " with nothing
+    // behind it.
+    if (d.rfind("push ", 0) == 0 && dot != std::string::npos) d.erase(dot);
+    out += d;
+    // Only statement blocks have no name. Routines stay plain calls: one that calls itself would
+    // never come to an end here.
+    if (bodies && c.op == kw::op_call && c.sub->name.empty()) {
+      out += "{" + block_code(*c.sub, true) + "}";
+    }
+  }
+  return out;
+}
+
+// The main block's code words as block_code lists them, or the compile error.
+std::string main_code(const std::string& source, kw::script_engine** keep = nullptr,
+                      bool bodies = false) {
   // One manager serves all engines made here and lives until the program ends, so an engine handed
   // out through keep can still use it.
   static kw::script_type_manager types;
@@ -60,19 +84,7 @@
   if (e->get_error()) {
     out = "error: " + kw_test::utf8(e->get_error_message());
   } else {
-    // Bodies of routines and statement blocks are not listed; they show as the calls that enter
-    // them.
-    for (const kw::code& c : e->get_main_block()->codes) {
-      if (!out.empty()) out += "|";
-      std::string d = describe(c);
-      // "push 2.000000" reads as "push 2"
-      auto dot = d.find(".000000");
-      // The cut runs from the dot to the end and applies to words that begin with "push ", so
-      // names and slots are left alone. An empty array constant stays as "push " with nothing
-      // behind it.
-      if (d.rfind("push ", 0) == 0 && dot != std::string::npos) d.erase(dot);
-      out += d;
-    }
+    out = block_code(*e->get_main_block(), bodies);
   }
   if (keep != nullptr) {
     *keep = e;
@@ -80,6 +92,11 @@
     delete e;
   }
   return out;
+}
+
+// The main block's code words with the bodies of its statement blocks.
+std::string nested_code(const std::string& source) {
+  return main_code(source, nullptr, true);
 }
 
 TEST(KwParser, OperatorsCompileToTheirRoutinesInPrecedenceOrder) {
@@ -165,11 +182,37 @@
   EXPECT_EQ(main_code("local { } ; ;"), "call /0");
 }
 
+TEST(KwParser, StatementBlockBodies) {
+  // A body reaches the main block's variable at level 0. Its own variables are at level 1, also
+  // when they take the name of an outer one.
+  EXPECT_EQ(nested_code("let a = 1; loop (2) { a++; }"),
+            "push 1|store 0:0|push 2|count_down|call /0{var 0:0|successor/1|store 0:0}|"
+            "jump_back 3|pop");
+  EXPECT_EQ(nested_code("let a = 1; local { let a = 2; } ; a = 3;"),
+            "push 1|store 0:0|call /0{push 2|store 1:0}|push 3|store 0:0");
+  // The body of a range loop first stores the value passed to it, even when it is empty.
+  EXPECT_EQ(nested_code("let a = 0; ascent (i in 0 .. 3) { a = i; }"),
+            "push 0|store 0:0|push 0|push 3|swap|dup_pair|compare/2|exit_unless_positive|dup|"
+            "call /1{store 1:0|var 1:0|store 0:0}|successor/1|jump_back 5|pop|pop");
+  EXPECT_EQ(nested_code("descent (i in 0 .. 3) { }"),
+            "push 0|push 3|dup_pair|compare/2|exit_unless_negative|predecessor/1|dup|"
+            "call /1{store 1:0}|jump_back 2|pop|pop");
+  // A jump target counts from the start of the block that holds the jump.
+  EXPECT_EQ(nested_code("let a = 1; loop (2) { loop { } }"),
+            "push 1|store 0:0|push 2|count_down|call /0{call /0{}|jump_back 0}|jump_back 3|pop");
+  EXPECT_EQ(nested_code("loop { if (1) { break; } else { } }"),
+            "call /0{open|push 1|skip_if_false|call /0{break}|skip_to_close|call /0{}|close}|"
+            "jump_back 0");
+  // A routine stays a plain call.
+  EXPECT_EQ(nested_code("sub s { s; } loop { s; }"), "call /0{call s/0}|jump_back 0");
+}
+
 // The source declares one routine of each kind, so kind, level and argument count can be read from
 // the finished blocks.
 TEST(KwParser, RoutineBlocksLevelsAndEvents) {
   kw::script_engine* e = nullptr;
-  main_code("function f(a, let b, real c) { return a; }\n@Ev { }\ntask t(x) { }\nsub s() { }", &e);
+  main_code("function f(a, let b, real c) { return a; }\n@Ev { loop { yield; } }\n"
+            "task t(x) { }\nsub s() { }", &e);
   ASSERT_FALSE(e->get_error());
   const kw::block* f = nullptr;
   const kw::block* t = nullptr;
@@ -188,13 +231,18 @@
   EXPECT_EQ(describe(f->codes[1]), "store 1:2");
   EXPECT_EQ(describe(f->codes[2]), "store 1:3");
   EXPECT_EQ(describe(f->codes.back()), "return");
+  // The returned value is stored in the result's slot first.
+  EXPECT_EQ(block_code(*f, true), "store 1:1|store 1:2|store 1:3|var 1:1|store 1:0|return");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, kw::bk_task);
   EXPECT_EQ(t->arguments, 1);
+  // A task has no result, so its parameter takes slot 0.
+  EXPECT_EQ(block_code(*t, true), "store 1:0");
   // The function, task and sub are not listed here; the event is.
   ASSERT_EQ(e->get_events().size(), 1u);
   EXPECT_EQ(e->get_events().begin()->first, "Ev");
   EXPECT_EQ(e->get_events().begin()->second->kind, kw::bk_sub);
+  EXPECT_EQ(block_code(*e->get_events().begin()->second, true), "call /0{yield}|jump_back 0");
   delete e;
 }
 
